TempFolderTree ignores the result of each Win32 call it makes while building its tree. If a file or folder cannot be created, the tests run against an incomplete tree and fail later, somewhere unrelated. Two trees constructed within the same tick of one process also get the same root, so destroying one empties the other.

Each tree should have a root folder that it created itself. If the temp directory, the root or an entry cannot be had, construction should throw an error that says which step failed, on which path and why, and leave no partial tree behind.

The constructor of TempFolderTree makes four kinds of Win32 call that can fail, and it looks at none of their results. GetTempPathW fills temp, CreateDirectoryW makes root_, and the loop then calls CreateDirectoryW or CreateFileW for every entry. The result of CreateFileW goes straight into CloseHandle, so even INVALID_HANDLE_VALUE is simply passed on. Whatever goes wrong, the constructor returns normally and the object claims to be a complete tree.

That matters because the tests trust the tree without asking. They bind folders at tree.Root() and parse paths such as tree.PathOf(L"Sub Folder"). If the entry behind such a path is missing, the first visible symptom is probably a null list or a null folder, far from the call that failed. By then the Win32 error code is long gone, and the person reading the failure starts by suspecting the shell item code and not the fixture.

The second weakness is the root name. It consists of the process ID and GetTickCount, which separates different processes well. Inside one process only the tick count differs, and it advances in steps of roughly 10 to 16 milliseconds. A fixture that creates six small entries can easily be constructed twice within one step, and then both objects compute the same root_.

Take process ID 4812 and tick count 930125 as an example. The first tree creates sorvane-items-4812-930125. For a second tree in the same tick, the present CreateDirectoryW fails with ERROR_ALREADY_EXISTS, nobody notices, and the loop recreates the files in the folder that the first tree owns. When either object is destroyed, the whole tree is removed, and the survivor points at nothing. With the new code the second tree sees that error and moves on to sorvane-items-4812-930125-1, so the two no longer share anything.

I put the root handling into a helper, CreateRoot, which returns only a folder that its own CreateDirectoryW call has just made. That is the property I want: a successful CreateDirectoryW proves that the folder did not exist before, so no check beforehand is needed. Asking first whether the name is free would leave a gap between the question and the creation, whereas the return value answers both at once.

A static counter in the name would also separate trees within one process, and it would be shorter. It would not notice a folder left over from an earlier run, though, and it would still need the result of CreateDirectoryW to be checked. Since that check is needed anyway, letting it drive the choice of the next name is the simpler design. The first attempt keeps the name exactly as it is today, so the suffix appears only when the plain name is taken.

Two error codes lead to another attempt. ERROR_ALREADY_EXISTS is the obvious one. ERROR_ACCESS_DENIED is the other, because Windows gives that answer for a folder whose deletion is still waiting for the last open handle to close. This can happen when one tree is destroyed and the next is constructed in the same tick while something still holds the old root open. Any other error will not improve with a different suffix, so the loop stops at once.

A temp directory without write permission also answers ERROR_ACCESS_DENIED, and there the retries are useless. For that reason the number of attempts is bounded by rootAttempts, which is 16. The cost is a handful of failed calls, and afterwards the last error is reported. The loop must not run without a bound, since a fixture that hangs is worse than one that fails.

For reporting I choose an exception. A constructor has no return value, and the class offers callers no way to ask whether the tree is valid. Adding such a query would mean changing the header and then every test that uses the fixture. An exception needs no cooperation from the callers, and the test framework probably turns it into a failure of the test concerned. std::system_error fits well, because it carries the numeric code as well as the text of the system category.

The text is put together in FailSetup from the step, the path and the error. Suppose the entry Sub Folder\Inner.txt stood ahead of Sub Folder in treeEntries. Today CreateFileW fails with ERROR_PATH_NOT_FOUND, which is code 3, and the tree silently lacks Inner.txt. With the new code the exception has code 3, and its message begins with "TempFolderTree cannot create the file" followed by the full path. The comment above treeEntries already explains the order, so I add there what happens when it is broken.

Throwing from the constructor has one consequence that is easy to miss: the destructor does not run for an object whose constructor throws. Without further care, a failure at the third entry would leave the root and two files in the temp directory. The constructor therefore calls RemoveTree on root_ before it throws. The error code is already stored in a local variable at that point, so the Win32 calls made during the removal cannot overwrite it.

This is also why CreateEntry returns the Win32 error and does not throw itself. The loop needs a place to clean up between the failure and the exception, and a returned code gives it one without a try block. CreateEntry also closes the handle only when CreateFileW really delivered one. The arguments to CreateDirectoryW and CreateFileW stay the same, so a successful run creates the same entries in the same order.

GetTempPathW needs a little attention, because it can fail in two ways. A result of 0 means failure, with the reason in GetLastError. A result of MAX_PATH or more is the size it would have needed, and in that case the buffer holds no usable path and no error code has to be set. I report that second case as ERROR_FILENAME_EXCED_RANGE, so that the message does not end in a misleading success text. Both cases are checked before temp is read.

A test should pin down the collision first: construct several trees in a row, keep them alive, and expect that their Root() values all differ. It should then destroy one of them and expect that Plain.txt still exists in the others. The failure path can be exercised by pointing the TMP variable of the process at a folder that does not exist, constructing a tree and expecting std::system_error, with TMP restored afterwards. Neither test depends on the exact wording of the message, which partly comes from the system.

@@ -1,23 +1,36 @@
 /*
  * Builds a uniquely named folder tree under the temp directory for the shell item tests and wraps
  * the desktop folder's parsing and binding. TempFolderTree creates treeEntries in order under
- * root_, and its destructor removes the whole tree again. The free helpers turn paths into item ID
- * lists and folders that the caller then owns, with lists freed by CoTaskMemFree as OwnedList
- * does.
+ * root_, and its destructor removes the whole tree again. When the tree cannot be built completely,
+ * the constructor removes what it made and throws std::system_error. The free helpers turn paths
+ * into item ID lists and folders that the caller then owns, with lists freed by CoTaskMemFree as
+ * OwnedList does.
  */
 #include "ShellFixture.h"
 
 #include <cstring>
+#include <system_error>
 
 // Parent folders must come before their contents, because CreateDirectoryW and CreateFileW do not
 // create missing intermediate folders; names with spaces and non-ASCII letters exercise name
-// conversion.
+// conversion. An entry listed ahead of its folder makes the TempFolderTree constructor throw.
 const std::vector<TreeEntry> treeEntries = {
     {L"Plain.txt", false}, {L"Name with spaces.txt", false}, {L"Año señal é.txt", false},
     {L"Sub Folder", true}, {L"Carpeta Ñandú", true},         {L"Sub Folder\\Inner.txt", false},
 };
 
 namespace {
+
+// How many names CreateRoot tries before it gives up.
+constexpr int rootAttempts = 16;
+
+// Ends the construction of a tree with the step that failed, the path it failed on and the Win32
+// error.
+[[noreturn]] void FailSetup(const char* step, const std::wstring& path, DWORD error)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string("TempFolderTree cannot ") + step + " " + Ansi(path));
+}
 
 // Depth-first delete: files are removed, subfolders are emptied recursively, and the folder itself
 // goes last; the . and .. entries returned by the search are skipped.
@@ -43,24 +56,65 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// Creates a folder of its own under the temp directory and returns its path. Only a folder that
+// this call made is returned, so two trees never share a root.
+std::wstring CreateRoot()
+{
+    wchar_t temp[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    // 0 is a failure; MAX_PATH or more is the size needed, and then temp holds no path.
+    if (length == 0 || length >= MAX_PATH)
+    {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        FailSetup("find the temp directory", L"", error);
+    }
+    // The process ID plus the tick count keeps the roots of separate runs apart; GetTempPathW's
+    // result ends in a backslash, so the name is appended directly.
+    const std::wstring stem = std::wstring(temp) + L"sorvane-items-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount());
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < rootAttempts; ++attempt)
+    {
+        // Trees made within one tick have the same stem; a number tells them apart.
+        const std::wstring root = attempt == 0 ? stem : stem + L"-" + std::to_wstring(attempt);
+        if (CreateDirectoryW(root.c_str(), nullptr))
+            return root;
+        error = GetLastError();
+        // Access is denied for a name whose folder is deleted but still held open somewhere.
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED)
+            break;
+    }
+    FailSetup("create the root folder", stem, error);
+}
+
+// Creates one folder or empty file; returns the Win32 error, ERROR_SUCCESS when there was none.
+DWORD CreateEntry(const std::wstring& path, bool folder)
+{
+    if (folder)
+        return CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 TempFolderTree::TempFolderTree()
 {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // The process ID plus the tick count keeps the roots of separate runs apart; GetTempPathW's
-    // result ends in a backslash, so the name is appended directly.
-    root_ = std::wstring(temp) + L"sorvane-items-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(GetTickCount());
-    CreateDirectoryW(root_.c_str(), nullptr);
+    root_ = CreateRoot();
     for (const TreeEntry& entry : treeEntries)
     {
         const std::wstring path = PathOf(entry.name);
-        if (entry.folder)
-            CreateDirectoryW(path.c_str(), nullptr);
-        else
-            CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        const DWORD error = CreateEntry(path, entry.folder);
+        if (error != ERROR_SUCCESS)
+        {
+            // The destructor does not run when the constructor throws, so the partial tree is
+            // removed here.
+            RemoveTree(root_);
+            FailSetup(entry.folder ? "create the folder" : "create the file", path, error);
+        }
     }
 }
 
